Building the name-to-ID map in `custom_field_ids` gets disproportionately slow as a project's custom field list grows, because the work per field rises with the number of fields already collected. Its cost should grow in proportion to the length of the list. The result must stay exactly as it is today: same order, same ID texts, and a later field of the same name replacing the earlier one's ID in place.

`custom_field_ids` fills an `ordered_json` object through `fields[name] = ...`, once per element of the answer's `data` list. The object type behind `ordered_json` is `ordered_map`, a vector of key-value pairs without an index, so its `operator[]` compares the name with the stored keys one after another before it appends a new entry. With n distinct names the loop is therefore quadratic. For 1000 distinct names it makes 0 + 1 + ... + 999 = 499500 key comparisons, while the object it returns holds only 1000 entries. The length of the list is decided by the service's answer, not by this function, so the loop should not depend on that list being short.

The result has to remain an `ordered_json` in the answer's order, so switching to the plain sorted `json` object is not an option. Dropping the duplicate check is not possible either, because a repeated name must replace the earlier ID. What I need is a fast answer to one question: has this name occurred already, and at which position? An `std::unordered_map` from name to position gives that in constant time on average. New entries then go straight to the end of the `object_t` with `emplace_back`, which `ordered_map` inherits from `std::vector` and which does no search. The price is a second copy of each name while the function runs, which is acceptable for a temporary index.

One detail needs care: `ordered_map` replaces the vector's `operator[]` with a lookup by key, so a position cannot be used there. I go through `fields.data()` to overwrite the value of a repeated name. Reserving both containers from `data.size()` also avoids reallocation, which matters here because the keys in the pairs are const and would be copied each time the vector grows.

Take a list with the names A, B, A and the text IDs "1", "2", "3". The present loop gives A the value "---f-3" and B the value "---f-2", with A first. In the new loop the third element finds A at position 0 and overwrites its value there, so the result is the same object in the same order. An empty list still gives an empty object rather than null, because the return value is constructed from an `object_t`. I also keep the order of the reads, `id` first and then `attributes` and `name`, and I keep `get<std::string>()` for the name, so a malformed field fails with the same exception as before.

The signature does not change, so `project_custom_fields` and the other callers need no change. A test should pin down the repeated name between two other names, checking both the position and the replaced ID, as well as the empty list. A long list of distinct names compared with its expected object would cover the append path; I would not assert on timing, since that tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "orvane/json_text.h"
 #include "orvane/logging.h"
@@ -113,13 +114,26 @@
 }
 
 nlohmann::ordered_json custom_field_ids(const nlohmann::json& answer) {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const auto& field : answer.at("data")) {
+    const auto& data = answer.at("data");
+    // An ordered object looks a name up by comparing it with every entry, so
+    // the position of each name is kept apart and new entries are appended.
+    nlohmann::ordered_json::object_t fields;
+    std::unordered_map<std::string, std::size_t> positions;
+    fields.reserve(data.size());
+    positions.reserve(data.size());
+    for (const auto& field : data) {
         const auto& id = field.at("id");
-        fields[field.at("attributes").at("name").get<std::string>()] =
-            "---f-" + (id.is_string() ? id.get<std::string>() : id.dump());
-    }
-    return fields;
+        std::string field_id = "---f-" + (id.is_string() ? id.get<std::string>() : id.dump());
+        auto name = field.at("attributes").at("name").get<std::string>();
+        const auto [known, added] = positions.try_emplace(name, fields.size());
+        if (added) {
+            fields.emplace_back(std::move(name), std::move(field_id));
+        } else {
+            // data(): the object's own operator[] takes a name, not a position.
+            fields.data()[known->second].second = std::move(field_id);
+        }
+    }
+    return nlohmann::ordered_json(std::move(fields));
 }
 
 struct PractitestClient::Impl {
